The catalogue parser accepts mistakes that damage the menus. When a block gives its English or Russian caption a second time, the later text silently replaces the earlier one. A `line` entry with no text after it, or with only spaces, adds an item without a caption. A caption made only of spaces passes as a real one. We want a second caption in one block and a textless `line` refused as faults at their own line, and a spaces-only caption treated as missing, as an empty one already is. Otherwise a slip in the catalogue text goes unnoticed until someone sees the menus.

`parseCatalogue` turns each catalogue line that is neither empty nor a comment into a keyword and a value, and `read` decides what to do with them. For `english` and `russian` it asks `captions()` for the current block's `MenuCaptions` and assigns the value to one of its two language strings. For `line` it switches over `m_block` and appends the value to the vector that belongs to the block. Neither path looks at the value, and the caption path does not look at what the string already holds.

The caption path is the more harmful of the two. The assignment is unconditional, so a second `english` in the same block overwrites the first and `read` returns an empty text, which means the line was understood. The likely cause of such input is a forgotten block header: the captions meant for the next menu land on the previous one, and that menu then shows the wrong name.

Take a `constants` header on line 1, `english Constants` on line 2, `russian Константы` on line 3 and `english Expressions` on line 4. Under the present code line 4 is accepted, and `menus.constants.captions.english` ends up as `Expressions`. With the new check, line 4 finds `Constants` already in the string and `read` returns `a caption given twice in one block`, so the parse stops there and the fault carries the number 4.

The `line` path has a similar hole. With an empty value, `emplace_back(value)` appends an empty string to `signatures`, `items`, `lines` or `compoundUnitLines`. For the constants block, that means `menus.constants.items` grows by one element that has nothing to show. A `line` followed by four spaces behaves the same way, except that the stored string is three spaces, because the first space only separates the keyword from the value. Both should return `a line without text` at the line where they occur.

The third gap is in `finish`. Its `captioned` lambda only asks whether each string is empty, so a caption of two spaces satisfies it although a reader of the menu sees nothing. The lambda should ask whether there is any text, which makes a spaces-only caption fail exactly where an empty one fails today.

All three cases need the same question answered, so I want one small helper, `hasText`, that is true when a view contains anything other than a space. I use the space alone because the file's notion of a blank is `u' '`: `words` splits on it. Counting tabs as blanks here would give the word a second meaning inside one parser, and that is a separate decision about the format.

For the repeated caption I considered two more flags in the reader, one per language, reset whenever a block opens. That would add state that every header branch has to keep correct. The caption string already carries the information: the `MenuCaptions` returned by `captions()` belongs to the block being read, and its string has text only if an earlier line of that block put it there. Checking the string therefore needs no reset.

This choice has a consequence for blank captions. If the first `english` is empty or only spaces, `hasText` is false for the string and a later `english` with real text may still fill it. I think that is right, because a blank caption counts as missing everywhere else after this change. It also preserves what happens today when an empty caption is followed by a proper one. The reverse order does change: `english Constants` followed by a bare `english` wipes the caption today, whereas now the second entry is refused on the spot.

I could also refuse a blank caption directly in `read`, at its own line. I leave that out on purpose. An empty caption is already caught by `captioned` once all lines are read, and moving the check would change the line and the text reported for input that already fails. Treating spaces like an empty value in the same lambda closes the gap without disturbing that result.

For the `line` path, putting the text check into the existing switch would mean either repeating it in five cases or testing before the switch. Testing before it would change the answer for a textless `line` outside any suitable block, which today gets `a line outside a block that takes lines`. I prefer to split the question of where a line goes from the question of whether it is acceptable. A private member `lines()` returns the vector for the current block, or a null pointer, just as `captions()` does for captions, and `read` then checks first the pointer and then the text.

That order keeps the present fault for a `line` before the first header or inside `userunits`, whatever its value. The mapping itself stays as it is: `Functions` to the last group's `signatures`, `Constants` and `Expressions` to their `items`, `Category` to the last category's `lines`, and `Compounds` to `compoundUnitLines`. `back()` on the groups and categories is as safe as before, because `m_block` takes those two values only after an element has been pushed.

Values with text are stored untouched. I do not trim them: a `line` whose value begins with a space keeps that space, and a caption with a trailing space keeps it too. `hasText` only inspects the view. The new messages follow the existing ones, short lower-case phrases in the form `a caption outside a menu block`, and the comment at the top of the file should mention both faults because it describes what stops the parse.

`parseCatalogue` also reads the program's own built-in catalogue text, so that text must contain neither a repeated caption nor a textless `line`. I expect it is clean, since either one would be a visible flaw in a menu, but it still has to be checked, and the test that parses the built-in text would fail at once if it were not. The function's signature and the `CatalogueParse` structure do not change, so its callers need no adjustment.

Tests should pin each fault with its line number: a second `english` and a second `russian` in one block, a bare `line`, and a `line` with only spaces. One case should give a caption of spaces and expect the parse to fail, and another should follow such a caption with a real one and expect the real one to be kept. Two `functions` blocks that each have their own two captions must still parse, because the check applies within a block. Finally, a textless `line` inside `userunits` should still report `a line outside a block that takes lines`, which fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Parses the line-oriented catalogue text into CatalogueData. parseCatalogue checks the UTF-8,
  * splits each non-comment line at its first blank into a keyword and a value, and passes both to
  * CatalogueReader. The reader's current block decides where captions and lines go, and any other
- * keyword opens a new block. The first fault stops the parse and records its line number; after
+ * keyword opens a new block. A second caption of the same language in one block is a fault, and
+ * so is a line without text. The first fault stops the parse and records its line number; after
  * the last line, finish checks for the required blocks and captions.
  */
 #include "units/catalogue_data.h"
@@ -33,6 +34,11 @@
     return result;
 }
 
+// False for an empty text and for one made only of blanks; neither would show in a menu.
+bool hasText(std::u16string_view text) {
+    return text.find_first_not_of(u' ') != std::u16string_view::npos;
+}
+
 // Reads the text line by line into `data`, remembering which block the current line
 // belongs to.
 class CatalogueReader {
@@ -45,6 +51,8 @@
 
   private:
     std::u16string open(std::u16string_view keyword, const std::vector<std::u16string>& names);
+    // Where the lines and the captions of the current block go; null when it takes none.
+    std::vector<std::u16string>* lines();
     MenuCaptions* captions();
 
     CatalogueData& m_data;
@@ -98,6 +106,28 @@
     return {};
 }
 
+std::vector<std::u16string>* CatalogueReader::lines() {
+    CatalogueMenus& menus = m_data.menus;
+    switch (m_block) {
+        case Block::Functions:
+            // As in captions(), back() always exists for Functions and Category: m_block becomes
+            // either of them only right after a push_back.
+            return &menus.functionGroups.back().signatures;
+        case Block::Constants:
+            return &menus.constants.items;
+        case Block::Expressions:
+            return &menus.expressions.items;
+        case Block::Category:
+            return &menus.categories.back().lines;
+        case Block::Compounds:
+            return &m_data.compoundUnitLines;
+        case Block::None:
+        case Block::UserUnits:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 MenuCaptions* CatalogueReader::captions() {
     CatalogueMenus& menus = m_data.menus;
     switch (m_block) {
@@ -124,31 +154,19 @@
     if (keyword == u"english" || keyword == u"russian") {
         MenuCaptions* target = captions();
         if (target == nullptr) return u"a caption outside a menu block";
-        (keyword == u"english" ? target->english : target->russian) = value;
+        std::u16string& caption = keyword == u"english" ? target->english : target->russian;
+        // A caption without text counts as not given, so a later one may still fill it.
+        if (hasText(caption)) return u"a caption given twice in one block";
+        caption = value;
         return {};
     }
     if (keyword == u"line") {
-        CatalogueMenus& menus = m_data.menus;
-        switch (m_block) {
-            case Block::Functions:
-                menus.functionGroups.back().signatures.emplace_back(value);
-                return {};
-            case Block::Constants:
-                menus.constants.items.emplace_back(value);
-                return {};
-            case Block::Expressions:
-                menus.expressions.items.emplace_back(value);
-                return {};
-            case Block::Category:
-                menus.categories.back().lines.emplace_back(value);
-                return {};
-            case Block::Compounds:
-                m_data.compoundUnitLines.emplace_back(value);
-                return {};
-            case Block::None:
-            case Block::UserUnits:
-                return u"a line outside a block that takes lines";
-        }
+        std::vector<std::u16string>* target = lines();
+        if (target == nullptr) return u"a line outside a block that takes lines";
+        if (!hasText(value)) return u"a line without text";
+        // The value is stored as it stands, with any blanks around its text.
+        target->emplace_back(value);
+        return {};
     }
     // Any keyword other than a caption or "line" is read as a block header, with the
     // blank-separated words of its value as names.
@@ -160,7 +178,8 @@
     if (!m_seenConstants || !m_seenExpressions || !m_seenUserUnits) {
         return u"the constants, expressions or userunits block is missing";
     }
-    auto captioned = [](const MenuCaptions& c) { return !c.english.empty() && !c.russian.empty(); };
+    // A caption made only of blanks is as good as missing.
+    auto captioned = [](const MenuCaptions& c) { return hasText(c.english) && hasText(c.russian); };
     bool allCaptioned = captioned(menus.constants.captions) &&
                         captioned(menus.expressions.captions) &&
                         captioned(menus.userUnits.captions);
